ChoiceWidget is awkward for parameters with many choices. The row of dots can be wider than the widget, so the outer dots are cut off, sometimes including the current one. The right-click menu does not show which choice is active, and a list of more than 30 items outgrows the editor's height. Overshooting by one click means going all the way round.

Keep the whole row of dots inside the widget with the current one easy to spot, tick the current choice and bring it into view in the menu, spread long menus over columns, and let a shift-click step back. A row that already fits should keep its dot positions and sizes.

The widget works well for three or four choices, and its weak points appear when the list grows. I see four of them: the dots, the menu's missing mark, the menu's height and the one-way stepping. They share one cause, which is that nothing in these places makes any allowance for a large number of choices. I treat them as one change, because fixing only one would still leave a long list awkward to use.

The dots are the most visible defect. paint derives dot_cell from the height alone, as height * share, and then centres a row that is count * dot_cell wide. Nothing compares that row with the width. When the row is wider, first_left becomes negative, and as many cells fall off the left side as off the right.

Take a widget 100 px wide and 50 px high with dot_area_h at 0.2, dot_size at 0.5 and 24 choices. dot_cell is 10, the row is 240 px wide and first_left is -70. The first seven cells end at or before x 0 and the last seven start at or after x 100, so only ten dots are inside the widget. If the current index is 3, its dot is drawn at a negative x and the user sees a row of off dots with no active one.

The simplest remedy would be to shrink the square cell until the row fits, but then the dots shrink as soon as the row is slightly too wide. I prefer to separate the horizontal cell width from the dot diameter. In a squeezed row the cells share the width evenly, and a dot keeps its configured diameter until it would fill more than 0.8 of its cell. With 9 choices in a width of 60 the cell is about 6.67 px and the cap about 5.33 px, so the dots stay at 5 px and all nine are inside.

Wrapping the dots into several rows is another option, and it would give larger dots for very long lists. However, the widget is described as showing a row of dots, and the band is usually thin, so a second row would halve a height that is already small. A single row keeps the index readable from left to right, and I stay with it.

For the 24 choices above, the squeezed cell is about 4.17 px wide and an ordinary dot about 3.33 px across. At that size colour alone is a weak signal, so the current dot keeps its full 5 px. It can then overlap its neighbours a little, and for that reason it is drawn after them. At index 0 its centre would be at about 2.08, which would cut off its left edge, so the centre is limited to 2.5. The same limit applies at the right end. The full diameter is also capped at the widget's width, which keeps the two limits in a valid order.

Rows that fit must look the same as before. With three choices in a width of 100, the old arithmetic starts at 35 and puts a 5 px dot in the middle of the first 10 px cell, so its centre is at x 40. The new row has the same start, cell width and diameter, and it gives the same centre. One small difference remains: if a layout sets dot_size above 1, the dots overlap even in a row that fits, and the current one now lies on top instead of being partly covered by the next.

The index can also lie outside the list, because choices is filled by the owner and the parameter's range is separate from it. The old loop compares k with index and simply finds no match in that case. Since the current dot is now drawn on its own, it needs an explicit range check. With an index of 5 and three choices, all three dots are still drawn in the off colour.

In the menu, addItem is called with an id and a text only, so no entry is marked. I compute the id of the current choice once and pass the ticked flag for the matching item. The same id goes to withItemThatMustBeVisible, so that a menu that has to scroll opens with the current entry in view. This probably also affects where the menu opens relative to the widget, because the framework tries to place that item sensibly. If the value lies outside the list, the id is 0, which no item uses, so nothing is ticked and nothing is requested.

The item height is the editor's height divided by menu_items_per_editor_height, which is 30. Thirty items therefore take about the height of the editor, and a longer single column exceeds it. The framework adds columns by itself only when the screen runs short, as far as I know, so I request a minimum number of columns derived from the same constant. Thirty choices give one column, 31 give two and 61 give three. Menus with up to 30 entries still ask for a single column.

Stepping is the last point. A left click chooses (current_index() + 1) % choices.size(), so with 24 choices a user who clicks once too often needs 23 more clicks to get back. A shift-click that steps backwards solves this without touching the plain click. I express it as a step of count - 1 under the same modulo. From index 5 that is 28 % 24, which is 4, and from index 0 it is 23. Subtracting 1 directly would give a negative remainder at index 0, because the remainder in C++ takes the sign of the dividend.

The handler takes no mouse event, so I read the shift state from juce::ModifierKeys::currentModifiers. The observer also has a signal that carries the event, but using it would mean changing the handler's signature, which the header declares. The right button is still tested first, so a right click with shift held opens the menu. With two choices, forward and back lead to the same index, so a switch reacts to a shift-click just as to a plain one.

The geometry belongs in small static functions in the existing choice_widget_cpp namespace. That leaves paint with the drawing order and the colours, and it requires no new declarations in the class. The comment at the top of the file describes the click paths and the painting, so it has to mention the backward step, the tick and the squeezed row.

A test should pin down both steps: a plain click goes from 0 to 1, and a shift-click goes from 0 to the last index and from 1 to 0. It has to set currentModifiers and restore it afterwards, otherwise later tests would see shift held. For the dots, painting into an image with 24 choices and the current index at 0 and then at 23 should show the on colour near the left and the right edge. A three-choice case should confirm that the first dot is still centred at x 40 for a width of 100. The menu is asynchronous and harder to test, so I would check its tick and columns by hand in an editor.

@@ -1,9 +1,11 @@
 /*
  * The constructor exposes the widget's colours and sizes as layout attributes and routes
  * mouse-downs from the observer. bind attaches a parameter and a syncer that repaints on every
- * value change. A left click steps to the next index and a right click opens an asynchronous menu.
- * Both paths end in choose, which writes through the syncer with a gesture and emits on_choice.
- * paint reads the parameter directly on every call.
+ * value change. A left click steps to the next index, with shift held to the previous one, and a
+ * right click opens an asynchronous menu with the current choice ticked. All of these paths end in
+ * choose, which writes through the syncer with a gesture and emits on_choice.
+ * paint reads the parameter directly on every call and squeezes the row of dots into the width
+ * when the choices are too many for full-size cells.
  */
 #include "widgets/ChoiceWidget.h"
 
@@ -15,6 +17,47 @@
 namespace choice_widget_cpp
 {
 constexpr int menu_items_per_editor_height = 30;
+// The most of its cell that a dot fills in a squeezed row, so that neighbours keep a gap.
+constexpr float squeezed_dot_fill = 0.8f;
+
+// The row of dots across the widget's width, one cell per choice.
+struct DotRow
+{
+    float width;
+    float first_left;
+    float cell_width;
+    float diameter;
+    float current_diameter;
+};
+
+// Cells are full_cell wide and centred as a row while they fit; otherwise they share the width
+// evenly, and only the current dot is sure to keep its full size.
+static DotRow make_dot_row(int count, float width, float full_cell, float dot_size)
+{
+    const float full_diameter = full_cell * dot_size;
+    const float full_row = static_cast<float>(count) * full_cell;
+    if (full_row <= width)
+        return { width, (width - full_row) / 2.0f, full_cell, full_diameter, full_diameter };
+    const float cell_width = width / static_cast<float>(count);
+    return { width, 0.0f, cell_width, juce::jmin(full_diameter, cell_width * squeezed_dot_fill),
+             juce::jmin(full_diameter, width) };
+}
+
+static juce::Rectangle<float> dot_bounds(const DotRow& row, int index, bool is_current, float centre_y)
+{
+    const float diameter = is_current ? row.current_diameter : row.diameter;
+    float centre_x = row.first_left + (static_cast<float>(index) + 0.5f) * row.cell_width;
+    // A current dot larger than the others would stick out at either end of a squeezed row.
+    if (diameter > row.diameter)
+        centre_x = juce::jlimit(diameter / 2.0f, row.width - diameter / 2.0f, centre_x);
+    return juce::Rectangle<float>(diameter, diameter).withCentre({ centre_x, centre_y });
+}
+
+// Enough columns to keep the menu about as high as the editor: 30 items take one, 31 take two.
+static int num_menu_columns(int num_items)
+{
+    return (num_items + menu_items_per_editor_height - 1) / menu_items_per_editor_height;
+}
 } // namespace choice_widget_cpp
 
 // Bases are built in declaration order, so the Layoutable part already exists when Syncable
@@ -61,9 +104,14 @@
     if (param == nullptr || choices.isEmpty())
         return;
     if (get_observer().is_right_button())
+    {
         show_menu();
-    else
-        choose((current_index() + 1) % choices.size());
+        return;
+    }
+    const int count = choices.size();
+    // Going count - 1 forward is one back, and the sum stays positive at index 0.
+    const int step = juce::ModifierKeys::currentModifiers.isShiftDown() ? count - 1 : 1;
+    choose((current_index() + step) % count);
 }
 
 void ChoiceWidget::choose(int index)
@@ -77,16 +125,20 @@
 {
     juce::PopupMenu menu;
     // Menu ids start at 1 because a result of 0 means the menu was dismissed; the callback
-    // subtracts the 1 again.
+    // subtracts the 1 again. A value outside the list has the id 0 here, so no item is ticked.
+    const int index = current_index();
+    const int current_id = juce::isPositiveAndBelow(index, choices.size()) ? index + 1 : 0;
     for (int i = 0; i < choices.size(); ++i)
-        menu.addItem(i + 1, choices[i]);
+        menu.addItem(i + 1, choices[i], true, i + 1 == current_id);
     auto options = juce::PopupMenu::Options()
                        .withTargetComponent(this)
                        .withTargetScreenArea(getScreenBounds())
+                       .withItemThatMustBeVisible(current_id)
                        .withDeletionCheck(*this);
     // The editor is the top-level component of its window, embedded or not.
     if (auto* editor = getTopLevelComponent())
-        options = options.withStandardItemHeight(editor->getHeight() / choice_widget_cpp::menu_items_per_editor_height);
+        options = options.withStandardItemHeight(editor->getHeight() / choice_widget_cpp::menu_items_per_editor_height)
+                      .withMinimumNumColumns(choice_widget_cpp::num_menu_columns(choices.size()));
     // The widget may be deleted before the menu closes; the SafePointer is then null and the pick
     // is dropped.
     menu.showMenuAsync(options, [self = juce::Component::SafePointer<ChoiceWidget>(this)](int result) {
@@ -105,7 +157,7 @@
     const float text_height = juce::jmax(height - height * share, 0.0f);
     const float dots_top = (1.0f - share) * height;
     // Example: height 50 and dot_area_h 0.2 give 40 px of text, with dots starting at y 40 in
-    // 10-px cells.
+    // 10-px cells. The cells get narrower, not lower, when the row would exceed the width.
     const float dot_cell = height * share;
 
     // param is dereferenced only when is_switch has already required it to be bound.
@@ -123,15 +175,21 @@
     {
         const int count = choices.size();
         // The row is centred: width 100 with three 10-px cells starts at 35, and each dot is
-        // dot_size of its cell, 5 px here.
-        const float first_left = (width - static_cast<float>(count) * dot_cell) / 2.0f;
-        const float diameter = dot_cell * dot_size;
+        // dot_size of its cell, 5 px here. Twenty such cells do not fit: they become 5 px wide with
+        // 4-px dots, and the current dot keeps its 5 px.
+        const auto row = choice_widget_cpp::make_dot_row(count, width, dot_cell, dot_size);
+        const float centre_y = dots_top + dot_cell / 2.0f;
+        g.setColour(dot_off_clr.colour());
         for (int k = 0; k < count; ++k)
         {
-            const juce::Rectangle<float> cell(static_cast<float>(k) * dot_cell + first_left, dots_top, dot_cell,
-                                              dot_cell);
-            g.setColour(k == index ? dot_on_clr.colour() : dot_off_clr.colour());
-            g.fillEllipse(cell.withSizeKeepingCentre(diameter, diameter));
+            if (k != index)
+                g.fillEllipse(choice_widget_cpp::dot_bounds(row, k, false, centre_y));
+        }
+        // The current dot comes last because it may overlap its neighbours in a squeezed row.
+        if (juce::isPositiveAndBelow(index, count))
+        {
+            g.setColour(dot_on_clr.colour());
+            g.fillEllipse(choice_widget_cpp::dot_bounds(row, index, true, centre_y));
         }
     }
     paint_frame(g, *this);
